The tests for the first-run screen look at it only a frame or two after each click, key press or device change. Most of the screen's frames are idle ones, so that is the path to make cheaper, and a shortcut there could leave old words up or bring the closed screen back unnoticed. The tests should also hold the screen to what it shows after a stretch of idle frames, both open and dismissed. They should check that a device the player returns to shows its current bindings. No existing check may be weakened.

The hot path behind this file is not in the tests. It is the work the first-run screen does in every frame while a player reads it. The tests themselves spend their time loading the menu and stepping frames, and those steps are what they verify, so trimming them would trade coverage for very little. What I can usefully do here is pin the results that a cheaper idle frame must keep.

Today each check comes right after an event. `click` steps one frame and then the texts are read. The back test steps one frame with `kBack` pressed and one after the release, and then looks. The device loop calls `noteDeviceInUse`, steps one frame and reads the controls line. None of these places looks again once the screen has been left alone for a while.

This matters because the obvious ways to make idle frames cheaper are to skip the refresh when nothing seems to have changed, or to keep each device's finished line and reuse it. The first can go wrong some frames after the event, and the second when the player returns to a device. I have not established how the handler refreshes its texts today, so I write the checks against what the player sees and not against a mechanism.

The back test gives a concrete case. Suppose a deferred refresh reopened the screen ten frames after the back press. The present checks run on the second frame, find `shown(kScreen)` false and pass. With an idle run of thirty frames before a second look, the same fault makes `shown(kScreen)` true at the check, and the test fails. I look at the exit dialog at the same moment, since it could open late for the same reason.

The controls test gives the other case. It stores `F` under `controls.keyboard.Use`, but by then it moves on to the gamepad and ends with the pad's line, `RB runs, A uses or grabs`. The keyboard's line is never read after its own rebinding. A reused keyboard line that still says `E to use or grab` would therefore pass today. Going back to the keyboard and expecting `F to use or grab`, with the `E` wording gone, catches it.

I put that in a test of its own instead of stretching the existing one. The new test first records the line of each of the three devices with nothing rebound, then returns to the gamepad and the keyboard and expects exactly the same strings. That comparison needs no knowledge of the full wording. It then rebinds the keyboard's use key while the gamepad is in use, which is the moment at which a stored keyboard line becomes outdated.

Two further steps belong to the same case. After the keyboard's rebinding the gamepad's line must equal the one recorded at the start, so a refresh cannot mix the devices up. When the stored binding is deleted, the keyboard's line must equal its first version again, because a missing key should mean the default. The fixture already relies on `deleteKey` in the same way for the done mark.

For the idle stretch I add one small helper to the `FirstRun` fixture that steps thirty frames, so every test waits for the same length. Another helper notes a device, steps one frame and returns the controls line, because the new test repeats that sequence many times. Both belong in this fixture and not in the shared `MenuWorld`, because only these tests need them. The existing checks keep their own direct calls.

In the device loop a plain wait would be too gentle. The input layer lets devices report themselves whenever they are used, and the same name may well arrive again while nothing has changed. So inside the loop I note the same device before each of the thirty frames and compare the whole line before and after. For the gamepad this means that a line opening with `Gamepad:` must be identical thirty reports later, not merely open with the same word.

The settings test needs the same treatment for its choices. After the three clicks the screen shows `Español`, `Grande` and the `switch_on` sprite. I step the idle run and expect those values again, together with the Spanish title and the stored values. I look the toggle up by path a second time and do not reuse the earlier pointer, because the test should not assume that the object survives those frames.

The dismissed screen also has to stay cheap and quiet. In the first test, after the reload that follows Start, I switch the device to the gamepad and let the idle run pass before checking that the screen is still hidden. A device change is the event most likely to wake a refresh that forgot to ask whether the screen is open at all.

I considered measuring the cost directly, for instance by timing the idle frames, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the screen. Counting text updates would need a hook that `engine::Text` does not offer. Pinning the visible results is stable, and it is what makes a later optimisation safe to attempt.

There are limits to keep in mind. The idle checks look at the end of the run and not at every frame inside it, so a flicker that corrects itself within the thirty frames is not their subject. The extra frames also make the tests do somewhat more work, which I accept because they need no additional menu load except the new test's own. I keep every present check, and the new expectations should hold for the program as it stands, because they repeat values already asserted or compare a line with itself. The one new wording, `F to use or grab`, follows from the default `E` wording and from the way the pad's rebinding already shows.

@@ -3,7 +3,8 @@
  * it for good, and that its choices and control hints follow the settings. The tests start from a
  * loaded menu with the stored done mark removed, then click, press back or change the device in
  * use. Loading the menu again within the same world stands for the next start, since the store
- * keeps its values across the load.
+ * keeps its values across the load. Runs of idle frames stand for a player who only reads: most of
+ * the screen's frames are of that kind, so they may be made cheaper but must not change what shows.
  */
 #include <string>
 
@@ -35,6 +36,15 @@
     EXPECT_TRUE(menu.loads("MainMenu"));
     menu.seconds(0.6);
   }
+
+  // A run of frames in which the player does nothing.
+  void idle() { menu.frames(30); }
+  // The controls shown one frame after the player turns to this device.
+  [[nodiscard]] std::string controlsOn(const std::string& device) {
+    menu.world->input().noteDeviceInUse(device);
+    menu.frames(1);
+    return menu.textAt(kScreen + "/Controls");
+  }
 };
 
 TEST(FirstRun, ShowsOnceOverTheMenuUntilStartIsPressed) {
@@ -52,6 +62,10 @@
   ASSERT_TRUE(f.menu.loads("MainMenu"));
   f.menu.frames(1);
   EXPECT_FALSE(f.menu.shown(kScreen)) << "never again once left";
+  // A change of device has nothing to refresh on a screen that was left.
+  f.menu.world->input().noteDeviceInUse("gamepad");
+  f.idle();
+  EXPECT_FALSE(f.menu.shown(kScreen)) << "came back while waiting";
 }
 
 // Back leaves the screen for this run without the exit dialog hiding behind it; with nothing
@@ -67,6 +81,10 @@
   EXPECT_FALSE(f.menu.shown(kScreen));
   EXPECT_FALSE(f.menu.shown("Canvas/Exit Dialog"));
   EXPECT_TRUE(f.menu.shown("Canvas/Play Button"));
+  // Closed for the rest of the run, not just for the frames around the press.
+  f.idle();
+  EXPECT_FALSE(f.menu.shown(kScreen)) << "came back while waiting";
+  EXPECT_FALSE(f.menu.shown("Canvas/Exit Dialog")) << "opened while waiting";
   // The fallback of 0 lets a missing key and a stored 0 both count as not done.
   EXPECT_EQ(f.menu.store->getInt(kFirstRunDoneKey, 0), 0);
   ASSERT_TRUE(f.menu.loads("MainMenu"));
@@ -92,6 +110,19 @@
   const engine::Object* toggle = f.menu.world->findByPath(kScreen + "/Reduced flashes/Toggle");
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->getComponent<engine::Image>()->sprite(), "switch_on") << "its pill shows it on";
+
+  // Frames without a click leave every choice stored and shown as it was.
+  f.idle();
+  EXPECT_EQ(f.menu.store->getString("ui.language"), "es");
+  EXPECT_EQ(f.menu.store->getInt("ui.textSize"), 1);
+  EXPECT_EQ(f.menu.store->getInt(kReducedFlashesKey), 1);
+  EXPECT_EQ(f.menu.textAt(kScreen + "/Title"), "ANTES DE LA OSCURIDAD");
+  EXPECT_EQ(f.menu.textAt(kScreen + "/Language/Value Box/Value"), "Español");
+  EXPECT_EQ(f.menu.textAt(kScreen + "/Text size/Value Box/Value"), "Grande");
+  // Looked up again, so that the check does not rest on the object outliving those frames.
+  toggle = f.menu.world->findByPath(kScreen + "/Reduced flashes/Toggle");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->getComponent<engine::Image>()->sprite(), "switch_on") << "still on after waiting";
 }
 
 TEST(FirstRun, TheControlsShownAreTheDeviceInUse) {
@@ -107,6 +138,13 @@
     f.menu.world->input().noteDeviceInUse(device);
     f.menu.frames(1);
     EXPECT_EQ(f.menu.textAt(controls).rfind(opening, 0), 0u) << f.menu.textAt(controls);
+    // A device in steady use may be noted again and again: the same name is no change.
+    const std::string before = f.menu.textAt(controls);
+    for (int i = 0; i < 30; ++i) {
+      f.menu.world->input().noteDeviceInUse(device);
+      f.menu.frames(1);
+    }
+    EXPECT_EQ(f.menu.textAt(controls), before) << "changed with nothing new to show";
   }
   EXPECT_NE(f.menu.textAt(controls).find("E to use or grab"), std::string::npos) << f.menu.textAt(controls);
   // Each device gets a different rebinding. On the pad, sprint must now read RB while use still
@@ -119,5 +157,29 @@
       << "the pad's own rebinding, not the keyboard's: " << f.menu.textAt(controls);
 }
 
+// Returning to a device shows its bindings as they are now: the same words while nothing was
+// rebound, the new key once something was, and the default again when the rebinding is forgotten.
+TEST(FirstRun, ADeviceReturnedToShowsItsBindingsAsTheyAreNow) {
+  FirstRun f;
+  const std::string keyboard = f.controlsOn("keyboard");
+  const std::string gamepad = f.controlsOn("gamepad");
+  const std::string touch = f.controlsOn("touch");
+  EXPECT_NE(keyboard, gamepad);
+  EXPECT_NE(gamepad, touch);
+  EXPECT_NE(touch, keyboard);
+  EXPECT_EQ(f.controlsOn("keyboard"), keyboard);
+  EXPECT_EQ(f.controlsOn("gamepad"), gamepad);
+
+  // Rebound while the pad is in use, when any keyboard line kept from before goes out of date.
+  f.menu.store->setString("controls.keyboard.Use", "F");
+  const std::string rebound = f.controlsOn("keyboard");
+  EXPECT_NE(rebound.find("F to use or grab"), std::string::npos) << rebound;
+  EXPECT_EQ(rebound.find("E to use or grab"), std::string::npos) << rebound;
+  EXPECT_EQ(f.controlsOn("gamepad"), gamepad) << "the keyboard's rebinding is not the pad's";
+
+  f.menu.store->deleteKey("controls.keyboard.Use");
+  EXPECT_EQ(f.controlsOn("keyboard"), keyboard) << "back to the default key";
+}
+
 }  // namespace
 }  // namespace game
